When `ToolProcess` is given a program that it cannot execute, the run ends with exit status 127 and an empty stderr. A failure to redirect the output is just as silent, with status 126. A test author then cannot tell a wrong path from a missing permission, or from a tool that itself exits with 127. Please have the run's stderr, whether file or terminal, state which program could not be started, at what step, and the system's reason. Keep both exit statuses. Construction may wait until the program is executing or has failed to start.

The constructor forks, and the child opens its output files, calls `dup2` twice and then calls `execv`. Any failure among the opens and the `dup2` calls leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The status is the only thing that survives.

Take the program `/no/such/tool` with `StderrTo::File`. The child opens both files, `execv` fails with `ENOENT`, and the child exits with 127 after writing nothing to either file. A file that exists but lacks execute permission fails with `EACCES` and gives exactly the same result: status 127 and an empty stderr. A tool that runs properly and chooses to return 127 without a message looks the same again. The test files that use this class take a `CliRun` from `Wait` and presumably check its `exit` and `err`, so a wrong build path shows up there as a puzzling mismatch.

The obvious place for a message is the child, but the comment above `argv` rules out most of what that would take: after `fork`, a child of a threaded process may only make async-signal-safe calls. Building a `std::string` or asking the library for an error text is not in that set, while `write` and `_exit` are. So the child should send only raw facts, and the parent, which has no such restriction, should turn them into a sentence.

For the transport I choose a pipe whose two ends are close-on-exec. A successful `execv` closes the child's writing end, so the parent reads end of file and knows that the program is executing. On failure the child writes one small record and exits. A file in the temporary folder would also carry the record, but it would be unavailable in one case that I want to explain, namely when the folder itself refuses new files. The pipe does not depend on the folder, and because of close-on-exec the tool inherits no extra descriptor from it.

The record, `StartFailure`, holds the step and the `errno` value. The step can be a plain `const char*` to a string literal, because the child is a copy of the parent's process image and the literal has the same address in both. That pointer would mean nothing to an unrelated process, so the comment on the struct has to say why it is valid here. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent gets either the whole record or nothing.

The single condition in the child has to be split, because one `if` that covers four calls cannot say which of them failed. Each call gets its own check and passes its step to a helper, `GiveUp`, which captures `errno` before it does anything else, writes the record and exits with the status it was given. The opens and redirections keep 126 and the failed `execv` keeps 127, so a test that relies on either number is unaffected.

The parent then has to put the sentence somewhere. The header is shared and I do not want a new member just for this, and there is a more natural destination: the stderr that the program would have had. A shell also reports a command that it cannot run on stderr. If `terminalSlave_` is open, the parent writes to it, and the reader thread collects the text like any other terminal output. Otherwise the parent appends to the file at `errPath`. This is the same choice between terminal and file that the child makes for its own `err`.

With this in place, `/no/such/tool` and `StderrTo::File` still end with 127, but the stderr file now holds `cannot start /no/such/tool: execute: No such file or directory` and a newline. The file without execute permission gives the same sentence ending in `Permission denied`. On a terminal the text is the same, except that the line probably ends in a carriage return and a newline, because a pseudo-terminal normally translates newlines on output. A program that does start adds nothing, so its stderr holds only what it wrote itself.

Ordering matters in the parent. It must close its own writing end before it reads, otherwise the read would never see end of file. I also want the reader thread running before anything is written to the terminal, for the reason that its comment already gives about a full buffer. The read can be interrupted by a signal, so it is retried on `EINTR`. As a consequence, the constructor now returns only once the child has executed the program or given up. That wait should be short, and it means that a signal sent to `Pid()` right after construction no longer reaches a child that is still setting itself up.

Some failures still have to degrade quietly. If `pipe2` fails, both descriptors stay at -1, the child's `write` and the parent's `read` fail at once, and the run behaves as it does today. If `fork` fails, no child exists to send a record, so closing the parent's writing end gives end of file immediately and no message appears. If the stderr file itself cannot be opened, the parent's own attempt will probably fail too, and status 126 remains the only sign.

A test should start a path that does not exist once with `StderrTo::File` and once with `StderrTo::Terminal`, and expect status 127 and an `err` that contains the path and the step in both modes. A second case with a file that lacks execute permission should give a different reason with the same status. A third should run a program that starts normally and writes nothing to stderr, and check that `err` is still empty. It is safer to search for parts of the sentence than to compare all of it, because the system's wording can vary with the locale and the line end differs on a terminal.

@@ -1,5 +1,6 @@
 #include "support/tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -31,6 +33,39 @@
     return master;
 }
 
+// Why a child could not become the program, as it tells its parent. `step` is
+// a string literal, which a forked child and its parent have at one address.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Ends the child after the step that just failed; async-signal-safe. Should
+// the report not get through, the exit status still tells of the failure.
+[[noreturn]] void GiveUp(int report, const char* step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Waits until the child runs the program or has given up; true, with
+// `failure` filled, when it has given up.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + failure.step + ": " +
+           std::system_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args, StderrTo stderrTo)
@@ -47,6 +82,10 @@
     }
     // Everything the child needs is made before fork: after it, a child of a
     // threaded process may only make async-signal-safe calls.
+    // The report pipe closes by itself when the child becomes the program.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1; // a failed start then shows in the exit status alone
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -55,12 +94,18 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            GiveUp(report[1], "open stdout", 126);
         const int err =
             terminalSlave_ >= 0 ? terminalSlave_ : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (err < 0)
+            GiveUp(report[1], "open stderr", 126);
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            GiveUp(report[1], "redirect stdout", 126);
+        if (::dup2(err, STDERR_FILENO) < 0)
+            GiveUp(report[1], "redirect stderr", 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(report[1], "execute", 127);
     }
     if (terminal_ >= 0) {
         // Read as it comes, so a full terminal buffer never holds the child up;
@@ -71,6 +116,19 @@
                 terminalText_.append(buffer, static_cast<size_t>(got));
         });
     }
+    // Only the child may hold the writing end now, or the read would not end.
+    ::close(report[1]);
+    StartFailure failure;
+    if (ReadStartFailure(report[0], failure)) {
+        // Told on the stderr the program would have had, as a shell does.
+        const std::string text = StartFailureText(program, failure);
+        if (terminalSlave_ >= 0) {
+            [[maybe_unused]] const ssize_t told = ::write(terminalSlave_, text.data(), text.size());
+        } else {
+            std::ofstream(errPath, std::ios::binary | std::ios::app) << text;
+        }
+    }
+    ::close(report[0]);
 }
 
 ToolProcess::~ToolProcess()
